Some tween tests give poor information when they fail. In the test of methods called by name with text arguments, several cases share a method name and one has an empty name, so a failure does not clearly say which case broke or what it was meant to prove. The whole-part field test and the test that removes many tweens report a bare number, or no index at all. The test that adds a tween during a pass dereferences a pointer that may still be null, which can crash the run. Failures there should identify the case, and a missing tween should be an ordinary test failure.

These tests check the right values, but some of them explain a failure badly. The table of method calls is the clearest example. Its loop puts only `c.name` into `SCOPED_TRACE`, and the table has two rows named `record` and two named `takesInt`. The last row has an empty name, so its trace carries no text at all. GoogleTest also prints the compared values, but three rows expect the same empty string, so the expected text does not settle the question either.

Take the row that passes `{"1", "2"}` to `takesInt`. If the program made that call by mistake, the trace today would say `takesInt`, exactly as it does for the row with no arguments. With a stated rule in each row, the trace reads `"takesInt": too many arguments make no call`. For the empty name, the trace changes from nothing to `"": an empty name makes no call`. The quotes matter here, because they make the empty name visible.

I add the rule as a fourth member of `Case` instead of formatting the arguments into the trace. Printing the arguments would need a helper that joins and quotes them, and the reader would still have to work out why that input is in the table. A short rule says directly what behaviour has been lost, and it sits beside the input it explains. Names, arguments and expected texts keep their values, so the checks are as strict as before. The member goes last, so the existing initializers keep their order.

The pointer `c` is a more serious problem. It starts out null, and the end method of the first tween is what should fill it. If that method is not called, `c->State` dereferences a null pointer. That is undefined behaviour and most likely ends the test process, so the tests still to come in that process would not run, and the failure that explains the cause would be buried under a crash.

For that reason I put an `ASSERT_TRUE(c)` immediately before `c->State` is read. An `EXPECT_` check would not do, because it lets the body carry on into the dereference. I also don't place the assertion earlier, right after the pass that should create the tween, since stopping there would skip independent checks such as the count of 0 and the state of `a`. When the end method runs as intended, `c` is set and the assertion has no effect. A comment at the declaration records why it can be null.

The whole-part test streams only `ms`, so a failure at 250 ms ends with a lone `250`. The expression text already shows `up.frame` or `down.frame`, but the number has no unit and no meaning of its own. The new messages read `rising, at 250 ms` and `falling, at 250 ms`. The expected values at that moment stay 2 for the rising tween and -7 for the falling one.

The removal test has the same weakness in two forms. After `removeTarget` it streams a bare `i`, and after `removeAll` a range loop compares `State` with no index. If the tween at index 7 stayed in a wrong state, today's failure would show two numbers and no hint of which tween they belong to. Going through the same 40 indices lets the message say `tween 7 after removeAll`. Naming the step in both messages also separates a fault in removal by target from a fault in removal of everything.

Nothing outside these tests has to change, and they should pass exactly as they do now, because the expected results are the same. The new text can be confirmed by temporarily altering one expected value in the table and reading the trace. Leaving `c` unassigned for a moment should likewise produce a normal failure with its explanation instead of a crash. I don't think a permanent test of the messages is worthwhile, since it would only pin down wording.

@@ -132,9 +132,10 @@
     for (int ms = 0; ms <= 1000; ms += 50) {
         stepAt(ms);
         // Integer division drops the fraction too: 250 / 100 is 2 for a value of 2.5.
-        EXPECT_EQ(up.frame, ms / 100) << ms;
+        EXPECT_EQ(up.frame, ms / 100) << "rising, at " << ms << " ms";
         // Toward zero, the fraction dropped; -10 + 0 at the end is the finish value 0.
-        EXPECT_EQ(down.frame, static_cast<int>(std::trunc(-10.0 + ms / 100.0))) << ms;
+        EXPECT_EQ(down.frame, static_cast<int>(std::trunc(-10.0 + ms / 100.0)))
+            << "falling, at " << ms << " ms";
     }
 }
 
@@ -220,21 +221,23 @@
         const char* name;
         TTween::Arguments args;
         const char* expected;
+        // What the case proves, shown in failures: several cases share a method name.
+        const char* rule;
     };
     // The two blanks in the third expected text surround an empty word.
     const Case cases[] = {
-        {"record", {"4", "hello", "2.5"}, "record 4 hello 2.500000"},
-        {"RECORD", {" 12", "x"}, "record 12 x 0.000000"},
-        {"record", {}, "record 0  0.000000"},
-        {"takesInt", {}, "takesInt 0"},
-        {"takesint", {"$10"}, "takesInt 16"},
-        {"BaseHit", {}, "baseHit"},
-        {"noSuchMethod", {"1"}, ""},
-        {"takesInt", {"1", "2"}, ""},
-        {"", {"1"}, ""},
+        {"record", {"4", "hello", "2.5"}, "record 4 hello 2.500000", "texts become the parameter types"},
+        {"RECORD", {" 12", "x"}, "record 12 x 0.000000", "any case, a leading blank, one missing"},
+        {"record", {}, "record 0  0.000000", "missing arguments are 0 or empty"},
+        {"takesInt", {}, "takesInt 0", "a missing integer is 0"},
+        {"takesint", {"$10"}, "takesInt 16", "$ marks hexadecimal"},
+        {"BaseHit", {}, "baseHit", "a method of the base type is found"},
+        {"noSuchMethod", {"1"}, "", "an unknown name makes no call"},
+        {"takesInt", {"1", "2"}, "", "too many arguments make no call"},
+        {"", {"1"}, "", "an empty name makes no call"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\": " << c.rule);
         TTween::removeAll();
         Target target;
         clock.set(0);
@@ -336,6 +339,7 @@
                             {"", "", "lifeAnimation"});
     auto b = TTween::Create(&second, {"x"}, 0, 10, 1000.0, TWEEN_PROGRESSIVE, EASE_IN, EASE_LINEAR, 1, 0,
                             {"", "stepped", ""});
+    // Filled by the end method of the first tween, so it stays null if that method is not called.
     std::shared_ptr<TTween> c;
     first.onEnd = [&] {
         // Removed before its turn: skipped. Added during the pass: visited in it.
@@ -361,6 +365,8 @@
     stepAt(116);
     EXPECT_EQ(TTween::Count(), 0);
     EXPECT_EQ(a->State, TWEEN_REMOVED);
+    // Stops the test here: reading the State through a null pointer would crash the whole run.
+    ASSERT_TRUE(c) << "the end method of the first tween added no tween";
     EXPECT_EQ(c->State, TWEEN_REMOVED);
 }
 
@@ -399,11 +405,11 @@
     TTween::removeTarget(&targets[0]);
     EXPECT_EQ(TTween::Count(), 20);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(tweens[i]->isListed(), i % 2 == 1) << i;
+        EXPECT_EQ(tweens[i]->isListed(), i % 2 == 1) << "tween " << i << " after removeTarget";
     TTween::removeAll();
     EXPECT_EQ(TTween::Count(), 0);
-    for (const auto& tween : tweens)
-        EXPECT_EQ(tween->State, TWEEN_REMOVED);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(tweens[i]->State, TWEEN_REMOVED) << "tween " << i << " after removeAll";
     stepAt(100);
     // A tween still listed would have written 1 here.
     EXPECT_EQ(targets[1].x, 0.0f);
